The network benchmark reports one throughput figure for our nodal solver and compares it only with ngspice. Also report the speed of solving the same sweep one frequency at a time, and how the batched sweep compares with it, even when ngspice is unavailable. That would show whether batching still pays off.

The benchmark prints network_solve_points_per_s from ours, the best time for the sweep, and then goes straight on to the temporary directory for ngspice. CNodalSolver offers two ways to solve: SolveLanes takes up to kLanes frequencies side by side, and Solve takes one. The sweep behind ours probably goes through SolveLanes, which I confirm before relying on it. With a single figure, a slowdown in the lane code looks the same as a slowdown in work that both paths share.

I time a second sweep over the same freqs with Solve, after the existing figure is printed. It keeps the fastest of the same number of runs, so both sides get the same treatment on a busy machine. It also weights the driver voltages by GetResponse inside the timed span, because a bare solve would make the ratio compare different work. The matrix indexes in pins serve IndexVoltage directly, since LaneVoltage is documented as its per-lane counterpart. A separate loop is better than timing both paths in one run, because the existing measurement then stays as it is. I print the new figures before mkdtemp, so they do not depend on whether ngspice gives a usable time.

Take illustrative times for the 10,000 points of 0.004 s for ours and 0.010 s for the single sweep. The present code prints 2500000 points/s and nothing about the other path. The new code also prints network_solve_single_points_per_s as 1000000 points/s and ratio network_solve_vs_single as 0.4000. A ratio below 1 means that the lanes are faster, the same direction as a solver-to-ngspice ratio.

The benchmark takes longer, because it runs a further set of sweeps. If Solve reports a singular matrix, main returns 1 before ngspice starts. SolveLanes is documented to solve each frequency exactly as Solve would, so a circuit that passes the first sweep should pass this one too. Adding each total to checksum keeps the results in use. A check should pin down that both new lines appear without ngspice and that the existing line keeps its name and format. Any script that reads this output by line position, rather than by name, still has to be checked.

@@ -1,5 +1,6 @@
 // The nodal solver on a three-way crossover of about 20 parts at 10,000 logarithmic
-// points, against ngspice's AC analysis of the same circuit in the same run.
+// points, in lanes and one frequency at a time, against ngspice's AC analysis of the same
+// circuit in the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +163,26 @@
     }
     std::printf("network_solve_points_per_s: %.0f points/s\n", freqs.size() / ours);
 
+    // The same sweep and the same lookups one frequency at a time, to show what the lanes gain.
+    double single = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = Clock::now();
+        CComplex total;
+        for (double f : freqs) {
+            if (!solver.Solve(f)) return 1;
+            for (int i = 0; i < net.GetDriverCount(); ++i) {
+                CComplex h;
+                net.GetDriverPart(i)->GetResponse(h, f);
+                total += h * (solver.IndexVoltage(pins[i].first) - solver.IndexVoltage(pins[i].second));
+            }
+        }
+        single = std::min(single, std::chrono::duration<double>(Clock::now() - t0).count());
+        checksum += total.Magnitude();
+    }
+    std::printf("network_solve_single_points_per_s: %.0f points/s\n", freqs.size() / single);
+    // Below 1 means that the lanes were faster.
+    std::printf("ratio network_solve_vs_single: %.4f\n", ours / single);
+
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/calvenor-bench-spice-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
